The file list selects whole rows, but it offers no way to take those rows elsewhere. Ctrl+C gives the text of one cell only, and gives nothing once that row has scrolled out of the loaded page. A user who wants to ask somebody about some files before continuing has to retype them.

Ctrl+C and a context menu on the list should copy the selected rows with name, location and size, in the order shown, whether loaded or not. The menu should state how many rows are selected and still allow copying a single cell. If the catalog cannot be read, the user should be told and the clipboard left alone.

The list is configured with SelectRows, so a click highlights a name, a location and a size together, and Shift or Ctrl extends that to many rows. Nothing in the dialog defines what copying means, so Ctrl+C falls through to the stock behaviour of QTableView. That behaviour takes the current index, asks the model for its DisplayRole text and puts that single string on the clipboard. The highlight promises rows, and the clipboard receives one cell.

The second half of the problem sits in FileListModel::data. It computes k as index.row() minus page_first_ and returns an empty QVariant when k is negative or not less than the size of page_. A page holds Catalog::kPageRows rows, which is 100. With the page starting at row 0, row 180 gives k = 180 and therefore no text. If the user clicks row 180 and then scrolls back to the top, Ctrl+C asks for exactly that empty value.

This rules out the obvious solution of walking the selected indexes and asking the model for each text. Rows outside the page would come out blank. Moving the page along to fetch them would disturb the state that drives drawing, and it would also count as page loads, which PageLoads() reports. The copy therefore has to read the catalog itself and leave the model's page alone.

Catalog::ReadFilePage already has the right shape for that. It takes a sort column, a direction, an offset and a limit, and it appends to the vector it is given. The model publishes SortColumn() and Descending(), so a copy can request the same order as the list. Row n of the list is the row at offset n in that order, which means that selected row numbers translate directly into offsets.

The number of reads matters. The dialog is expected to open with 100000 files, and Ctrl+A selects all of them. Reading them 100 at a time would take 1000 queries, and each one would probably have to sort or skip its way to the offset again. I turn the selection into runs of neighbouring rows and read each run with one call whose limit is the length of the run. Selecting everything is then one query.

The selection model keeps ranges in the order in which the user made them, not in list order. SelectedRuns sorts them by their first row and merges those that touch or overlap. If a user Ctrl-clicks row 9, then row 3, then row 4, the result is two runs, 3 to 4 and 9 to 9. The copied lines follow the list from top to bottom, and each row appears once.

For the text I choose one line per row with tabs between the fields, because that reads acceptably in a mail and lands in separate cells in a spreadsheet. Each field should be what the list shows, including the formatted size. To guarantee that, the switch in data() becomes CellText, and both drawing and copying call it. For a given row and column, data() still returns the same string as before.

File names can contain awkward characters on some file systems. A tab or a line break inside a name would shift the columns or split a row. CopiedField encloses such a field in double quotes and doubles any quote inside it, which is the convention spreadsheets read. An ordinary name passes through unchanged. Replacing the character with a space would be simpler, but the copied name would then be wrong.

Take rows 4 to 6 selected, with the current cell in the name column of row 6. Today Ctrl+C yields only the name in row 6. With the new code SelectedRuns gives one run from 4 to 6, the catalog is asked for offset 4 and limit 3, and the clipboard holds three lines. A file a.txt of 1024 bytes becomes its name, its location and "1024 B", separated by tabs. For a list of 250 files after Ctrl+A, the single read has offset 0 and limit 250, so rows 100 to 249 arrive with their text although the page never held them.

Making Ctrl+C mean rows would take away something that works today, namely copying just one name or location. I keep that as a second entry in the context menu. It reads the one row of the current cell from the catalog, so it also works after that row has left the page. A single cell is copied as it stands, without quoting, because there are no columns to keep apart.

Both actions belong to the list, and ActionsContextMenu lets Qt build the menu from them. I use setShortcuts with the standard Copy key instead of one key sequence, because a platform may bind several, and any binding left out would still reach the old single-cell behaviour. The shortcut context is the list widget only. The menu entry for rows shows the number of selected rows, since a selection can extend far beyond the viewport, and it is disabled when the selection is empty. In that state Ctrl+C keeps doing what the view does on its own.

ReadFilePage throws SQLite3_Exception on failure and may leave the rows read so far in the vector. A partial copy is dangerous here, because the user would paste an incomplete list without knowing it. The clipboard is therefore written only after all the reads have succeeded. On failure the dialog shows an error through qtui::ShowMessageBox with the message from the database, and whatever was on the clipboard before remains there.

Sorting needs one consideration. The selection is held by row number, so I expect highlighted positions to stay put when a header click reorders the files under them. The copy uses the sort that is current when it runs, so the result matches what is highlighted at that moment. Files with equal sort keys depend on the catalog giving them the same order for different offsets and limits. Page reads already depend on that for different offsets, but it still has to be checked with duplicate names and a long run.

A test should fill a catalog with more than 100 files, select all, trigger the copy and check the number of lines and the last line. Further cases are a selection made out of order, a descending sort, a name containing a tab and a quote, and a single cell copied after its row has scrolled off the page. For the failure case, a released catalog makes a good fixture if its page read throws, which has to be checked first; the clipboard must then keep its earlier text. PageLoads() should be the same before and after a copy, because CopyCells never goes through the model's page.

@@ -1,8 +1,15 @@
 #include "ui/qt/file_list_dlg.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,8 +26,79 @@
 constexpr int kColumnWidths[] = {150, 300, 100};
 const char* const kColumnTitles[] = {"名前", "場所", "サイズ"};
 
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text the list shows for `row` in a column.
+QString CellText(const FileListRow& row, int column) {
+  switch (column) {
+    case 0: return FromUtf8(row.filename);
+    case 1: return FromUtf8(row.location);
+    default: return FromUtf8(tasks::FormatSize(row.filesize));
+  }
+}
+
+// One field of a copied row: quoted, as spreadsheets read it, when the text
+// itself holds a tab, a line break or a quote.
+QString CopiedField(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  return QStringLiteral("\"%1\"").arg(
+      QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The selected rows from top to bottom, each in one run only.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selection_model) {
+  std::vector<RowRun> ranges;
+  for (const QItemSelectionRange& range : selection_model.selection())
+    ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& range : ranges) {
+    if (!runs.empty() && range.first <= runs.back().last + 1)
+      runs.back().last = std::max(runs.back().last, range.last);
+    else
+      runs.push_back(range);
+  }
+  return runs;
+}
+
+// Copies the given columns of the rows in `runs`. They are read from the
+// catalog, because the model has text for one page only. A failed read leaves
+// the clipboard as it was and tells the user.
+void CopyCells(QWidget* parent, Catalog& catalog, const FileListModel& model,
+               const std::vector<RowRun>& runs, int first_column, int last_column) {
+  const FileListColumn sort = model.SortColumn();
+  std::vector<FileListRow> rows;
+  try {
+    for (const RowRun& run : runs)
+      catalog.ReadFilePage(sort, model.Descending(sort), run.first, run.last - run.first + 1, rows);
+  } catch (const SQLite3_Exception& error) {
+    qtui::ShowMessageBox(parent, {"一覧を読み込めないため、コピーできませんでした。\r\n" + error.Message(),
+                                  Buttons::Ok, Icon::Error});
+    return;
+  }
+  QString text;
+  for (const FileListRow& row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (int column = first_column; column <= last_column; ++column) {
+      if (column > first_column) text += QLatin1Char('\t');
+      const QString cell = CellText(row, column);
+      text += first_column == last_column ? cell : CopiedField(cell);
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -47,12 +125,7 @@
   if (page_first_ != top_row_) LoadPage(top_row_);
   const int k = index.row() - page_first_;
   if (k < 0 || k >= static_cast<int>(page_.size())) return {};
-  const FileListRow& row = page_[static_cast<std::size_t>(k)];
-  switch (index.column()) {
-    case 0: return FromUtf8(row.filename);
-    case 1: return FromUtf8(row.location);
-    default: return FromUtf8(tasks::FormatSize(row.filesize));
-  }
+  return CellText(page_[static_cast<std::size_t>(k)], index.column());
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,6 +180,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setShowGrid(false);
   list_->setWordWrap(false);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list_->horizontalHeader()->setSectionsClickable(true);
@@ -125,6 +199,33 @@
     list_->viewport()->update();
   });
 
+  auto* copy_rows = new QAction(list_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this, &catalog] {
+    CopyCells(this, catalog, model_, SelectedRuns(*list_->selectionModel()), 0, 2);
+  });
+  auto* copy_cell = new QAction(QStringLiteral("このセルだけをコピー(&E)"), list_);
+  connect(copy_cell, &QAction::triggered, this, [this, &catalog] {
+    const QModelIndex cell = list_->currentIndex();
+    if (!cell.isValid()) return;
+    CopyCells(this, catalog, model_, {RowRun{cell.row(), cell.row()}}, cell.column(),
+              cell.column());
+  });
+  list_->addAction(copy_rows);
+  list_->addAction(copy_cell);
+  // The menu tells how many rows a copy takes: most of them may be out of sight.
+  const auto show_selected_count = [this, copy_rows] {
+    int count = 0;
+    for (const RowRun& run : SelectedRuns(*list_->selectionModel()))
+      count += run.last - run.first + 1;
+    copy_rows->setText(QStringLiteral("選択した %1 行をコピー(&C)").arg(count));
+    copy_rows->setEnabled(count > 0);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          show_selected_count);
+  show_selected_count();
+
   auto* size_row = new QHBoxLayout;
   size_row->addWidget(new QLabel(QStringLiteral("総ファイルサイズ："), this));
   size_row->addWidget(new QLabel(QString::fromStdString(tasks::FormatSize(selected_bytes)), this));
